When a contour, domain or planar set passed to the Boolean routines holds a vertex that cannot be placed on the grid, the routine throws, but this file adds nothing about where that vertex sits. A caller combining two planar sets has to search both inputs. The exception should also carry, in its trace, the public routine's name, the operand (a or b) and, where the operand's type has them, the zero-based contour and domain indices. The exception's type, its own text and the Boolean results should stay as they are.

Each Boolean routine ends up in `Combine`, which turns both operands into Clipper paths through the three `ToPaths` overloads. Today those overloads take only the region, the output paths and the scale `s`, and they pass the whole job to `clipper::convert`. That function throws a `TKrMessage` for a vertex that is not finite or does not fit 64 bits, and the exception passes through `ToPaths` and `Combine` untouched.

The gap is that the useful context exists in `Combine` but never reaches the conversion. `function` is in scope there and is handed to `GridScale`, so a bad tolerance is reported under the public name. The next step, `ToPaths(a, pa, s)`, drops that name and also the fact that this is operand a. Inside `ToPaths`, a domain or planar set goes to `clipper::convert` in one call, so the index of the offending contour is not available to this code either.

The message type already has a place for such context. `AppendMsg` attaches another message to the trace, and `GetTrace` gives it back to the caller. `AppendMsg` is a const member, so I can catch by const reference, attach the location and rethrow with a plain `throw;`. The same exception object continues upwards, and the message's format and parameters are not touched. Code that compares the text should therefore see no difference, although whether `what()` ignores the trace still has to be checked in the message class.

The obvious alternative is to throw a new message with a richer text. I reject it because the wording of the existing error would change for every caller that displays or matches it. Another option is to validate all vertices with `CheckFinite` before converting. That would cover only vertices that are not finite, leave out those beyond the grid, and visit each vertex twice on the successful path. Catching at the conversion covers both refusals, and successful calls need no extra pass over the vertices.

To know the index I convert contour by contour. A small template, `ToPath`, wraps one call of `clipper::convert` with the scale and zero offset used today, and takes a callable that makes the location message. The callable runs only in the catch block, so no message is built when the conversion succeeds. The three `ToPaths` overloads differ only in how they walk their operand and how they word the location.

The walk has to produce the same paths in the same order. The single contour still resizes `out` to one element and fills it. The domain resizes `out` to its number of contours and fills each slot. The planar set clears `out`, reserves the total count and appends contour after contour, domain after domain. The conversion header documents that a domain or planar set gives all its contours in order, so Clipper should receive the same input as before. An empty domain or planar set still yields no paths.

Take `JoinDomainsPS` with a valid a and a b whose domain 1 has a NaN coordinate in its contour 2. At present `ToPaths(b, pb, s)` lets the exception out with whatever `clipper::convert` put in it, and this file adds neither the operand nor an index. With the new code the same exception arrives with one more trace entry, which reads "@JoinDomainsPS: in contour 2 of domain 1 of operand b". The indices are zero-based, so they can be used directly on the vectors, and contour 0 is the outer boundary of its domain.

For `JoinDomains` the operand is a single contour, so an index would say nothing. If a holds a vertex too far out for the grid, the entry reads "@JoinDomains: in operand a". If both operands are bad, only a is reported, because a is converted completely before b is looked at. That order is the present one, and I state it in a comment so that nobody reads the absence of b as proof that b is fine.

The output set keeps its present guarantee. `out.clear()` comes after both conversions, so a bad vertex leaves `out` as the caller passed it, just as a bad mode or tolerance does. The new catch handles only `TKrMessage` and always rethrows, so an allocation failure passes through as it does now, and no refusal turns into a false return.

The operand names are the literals "a" and "b", which match the parameter names in the function definitions that the macro generates. The comment above the macro says that `#Name` serves the messages from `FillOf` and `GridScale`. It now serves the trace as well, so I correct it and mention the parameter names there. I also include the message header directly, since this file now calls a member of that class itself instead of merely throwing it.

A test should put a NaN vertex into a known contour of a known domain, catch the `TKrMessage` and check the last entry of `GetTrace()`. It is worth covering one routine of each operand type, both operands, and a vertex beyond the grid as well as one that is not finite. It should also check that the exception's own text still describes the vertex and that `out` keeps its earlier contents. A valid planar set with several domains and holes should confirm that walking contour by contour leaves the result as it was.

@@ -1,12 +1,20 @@
 // The domain toolkit's Boolean core on the Clipper library, exact on the grid of the tolerance.
 #include "Math/Polygon/KrDomainBool.h"
 
+#include "Core/KrMessage.h"
 #include "Math/Polygon/KrPolygonClipperConvert.h"
 #include "Math/Polygon/KrPolygonGrid.h"
 
 #include <cmath>
 
 namespace {
+
+// Names the operand being converted: the public function and its parameter, "a" or "b". Both
+// point at string literals.
+struct TSource {
+    const char* function;
+    const char* operand;
+};
 
 // Maps mode 1 to the even-odd rule and mode 2 to the non-zero rule; any other mode throws a
 // message carrying the calling function's name and the mode, for example mode 0 from JoinDomains.
@@ -16,21 +24,55 @@
     throw TKrMessage("@%1%: invalid mode %2% (1 even-odd, 2 non-zero)") << function << mode;
 }
 
+// Converts one contour, scaled by s and not shifted. clipper::convert knows neither the operand nor
+// the contour's index, so when it refuses a vertex, the message made by `where` is attached to the
+// trace of the thrown one, which is then passed on.
+template <class Where>
+void ToPath(const TKrContour& c, ClipperLib::Path& out, double s, const Where& where) {
+    try {
+        clipper::convert(c, out, vec2d(s, s), vec2d(0, 0));
+    } catch (const TKrMessage& e) {
+        e.AppendMsg(where());
+        throw;
+    }
+}
+
 // A single contour becomes exactly one path: out is resized to one element, and that element is
-// filled with the contour scaled by s and not shifted.
-void ToPaths(const TKrContour& c, ClipperLib::Paths& out, double s) {
+// filled with the contour.
+void ToPaths(const TKrContour& c, ClipperLib::Paths& out, double s, const TSource& from) {
     out.resize(1);
-    clipper::convert(c, out[0], vec2d(s, s), vec2d(0, 0));
+    ToPath(c, out[0], s, [&]() -> TKrMessage {
+        return TKrMessage("@%1%: in operand %2%") << from.function << from.operand;
+    });
 }
-void ToPaths(const TKrDomain& d, ClipperLib::Paths& out, double s) {
-    clipper::convert(d, out, vec2d(s, s), vec2d(0, 0));
+// One path per contour, in order. Indices in the trace count from 0, the outer boundary.
+void ToPaths(const TKrDomain& d, ClipperLib::Paths& out, double s, const TSource& from) {
+    out.resize(d.size());
+    for (std::size_t i = 0; i < d.size(); ++i)
+        ToPath(d[i], out[i], s, [&]() -> TKrMessage {
+            return TKrMessage("@%1%: in contour %2% of operand %3%") << from.function << i << from.operand;
+        });
 }
-void ToPaths(const TKrPlanarSet& ps, ClipperLib::Paths& out, double s) {
-    clipper::convert(ps, out, vec2d(s, s), vec2d(0, 0));
+// The contours of all domains follow one another in a single list of paths.
+void ToPaths(const TKrPlanarSet& ps, ClipperLib::Paths& out, double s, const TSource& from) {
+    std::size_t total = 0;
+    for (const TKrDomain& d : ps)
+        total += d.size();
+    out.clear();
+    out.reserve(total);
+    for (std::size_t i = 0; i < ps.size(); ++i)
+        for (std::size_t j = 0; j < ps[i].size(); ++j) {
+            out.emplace_back();
+            ToPath(ps[i][j], out.back(), s, [&]() -> TKrMessage {
+                return TKrMessage("@%1%: in contour %2% of domain %3% of operand %4%")
+                       << from.function << j << i << from.operand;
+            });
+        }
 }
 
 // An operand without any usable contour is an empty region here, not a refusal: Clipper's
-// AddPaths reports false for it, which the routines treat as nothing added.
+// AddPaths reports false for it, which the routines treat as nothing added. A vertex that cannot
+// be placed on the grid is refused: it throws, and the trace says which operand holds it.
 template <class A>
 bool Combine(ClipperLib::ClipType type, const A& a, const A& b, TKrPlanarSet& out, int mode, double tolerance,
              const char* function) {
@@ -39,8 +81,9 @@
     const ClipperLib::PolyFillType fill = FillOf(mode, function);
     const double s = KrPolygonGrid::GridScale(tolerance, function);
     ClipperLib::Paths pa, pb;
-    ToPaths(a, pa, s);
-    ToPaths(b, pb, s);
+    // a is converted in full before b, so when both hold a bad vertex the trace names a only.
+    ToPaths(a, pa, s, TSource{function, "a"});
+    ToPaths(b, pb, s, TSource{function, "b"});
     // Clearing here means each false return below hands back an empty set, and the empty-operand
     // early return does too.
     out.clear();
@@ -68,7 +111,8 @@
 } // namespace
 
 // Each generated function passes its own name through #Name, so messages from FillOf and GridScale
-// name the public entry point.
+// and the trace of a refused vertex name the public entry point. The trace also relies on the
+// operands being called a and b here.
 #define KRSTD_DOMAIN_BOOL_DEF(Name, Type, ClipType)                                                          \
     bool Name(const Type& a, const Type& b, TKrPlanarSet& out, int mode, double tolerance) {                 \
         return Combine(ClipperLib::ClipType, a, b, out, mode, tolerance, #Name);                             \
